spellRestricted works out which alternative a choice picks in each row twice: once to measure the answer and once to build it. The two copies have to agree, because the size budget is checked against the first and the text comes from the second, yet only the first checks the range. The "Subscript out of range" error is also written out separately at each place in this file that raises it. Please give the row selection and that error a single definition each. Results, their order, the size limit and the error number and text must stay as they are.

For each choice, spellRestricted makes two passes over the rows of alternatives. The first adds up the lengths of the picked entries, so that an answer that does not fit is never built. The second appends the same entries to a string. Both passes carry their own copy of the selection rule: pick starts at 0, and when positions[k] equals the row index j, pick becomes the next element of choice and k advances. Only the first pass compares pick with the size of the row.

The present code is correct, but it depends on the two copies staying identical. The length from the first pass is compared with maxTotal - total, added to total and passed to s.reserve. If someone changed the selection rule in one loop and missed the other, the budget would be charged for one text while another was returned, and no error would point at the mismatch. The second loop also indexes alternatives[j][pick] unchecked, and that is safe only because the first loop has already applied the same rule. A reader has to compare the loops to see this.

I want the walk in one place, so I add forEachPick to the file's unnamed namespace. It takes the choice, the table and the positions, and hands each picked entry to a callable. The measuring pass supplies a lambda that adds entry.size() to length, and the building pass supplies one that appends the entry to s. The range check belongs inside the walk, so the indexing and its guard sit next to each other. The comment about positions being ascending moves there too, because that is where k is advanced.

The subscript error is the other repetition. The same number and text appear in spellCombinations, in the size check at the top of the spellRestricted loop and in the range check of the measuring pass. A small raiseSubscriptOutOfRange, marked [[noreturn]] like the raise it wraps, replaces all three. The conditions that lead to the error keep their meaning, so a caller still gets kSubscriptOutOfRange with the same description.

I considered expanding each restricted choice into a vector with one index per row and then spelling it the way spellCombinations does. That would allocate a full-width vector for every choice, while the header says the restricted walk exists so that each vector holds one number per variable token. Building the string first and measuring it afterwards would also remove a loop, but it would break the stated intent that an alternative that does not fit is never built. I leave the loop in spellCombinations alone as well: it runs to choice.size() rather than over every row of the table, so sharing the walk would change what a short vector yields.

As an example, take the rows {"the", "tea"}, {" "} and {"cat", "car", "can"} with positions {0, 2} and the choice {1, 2}. Today the first loop picks "tea", " " and "can" for a length of 7, and the second loop repeats those picks to build "tea can". With forEachPick the lambdas receive the same three entries in the same order, so the length is again 7 and the string is again "tea can". With the choice {2, 0}, pick is 2 in a row of two entries, so the measuring pass raises the subscript error both before and after the change.

The other edge cases hold for the same reason. A negative element becomes a very large std::size_t through the cast and fails the range comparison. An empty row outside positions fails too, because 0 >= 0 is true. The one addition at run time is that the building pass now repeats the range comparison for each row. It cannot fail there, since the measuring pass has accepted the same choice against the same const table, and one comparison per row is a small price for a single walk.

The size check on choice must stay ahead of the first forEachPick call, because the helper reads choice[k] for every matched position without comparing k with choice.size(). I state that requirement in the helper's comment. No signature changes, so the call in querymend.cpp that passes maxResultSize compiles as it is. A test should pin down the "tea can" case with a budget of exactly 7, the subscript error for {2, 0}, and the same error for a choice whose size differs from that of positions.

@@ -77,6 +77,24 @@
   }
   bool operator()(size_t a, size_t b) const { return (*list)[a] == (*list)[b]; }
 };
+
+[[noreturn]] void raiseSubscriptOutOfRange() { raise(kSubscriptOutOfRange, u"Subscript out of range"); }
+
+// Hands use the entry picked in each row, first row to last: the one choice names for a row in
+// positions, entry 0 for any other row. choice must hold one index per position.
+template <typename Use>
+void forEachPick(const Choice& choice, const Alternatives& alternatives, const std::vector<std::size_t>& positions,
+                 const Use& use) {
+  std::size_t k = 0;
+  for (std::size_t j = 0; j < alternatives.size(); ++j) {
+    std::size_t pick = 0;
+    // k walks positions alongside j, so positions must be ascending, as variablePositions yields
+    // them.
+    if (k < positions.size() && positions[k] == j) pick = static_cast<std::size_t>(choice[k++]);
+    if (pick >= alternatives[j].size()) raiseSubscriptOutOfRange();
+    use(alternatives[j][pick]);
+  }
+}
 
 }  // namespace
 
@@ -154,9 +172,7 @@
   out.reserve(combos.size());
   for (const auto& choice : combos) {
     // The subscript error is raised before any vector is spelled out.
-    if (!isCombinationInRange(choice, alternatives)) {
-      raise(kSubscriptOutOfRange, u"Subscript out of range");
-    }
+    if (!isCombinationInRange(choice, alternatives)) raiseSubscriptOutOfRange();
     std::u16string s;
     for (size_t j = 0; j < choice.size(); ++j) s += alternatives[j][static_cast<size_t>(choice[j])];
     out.push_back(std::move(s));
@@ -185,18 +201,10 @@
   out.reserve(combos.size());
   std::size_t total = 0;
   for (const auto& choice : combos) {
-    if (choice.size() != positions.size()) raise(kSubscriptOutOfRange, u"Subscript out of range");
+    if (choice.size() != positions.size()) raiseSubscriptOutOfRange();
     // The length first, so an alternative that does not fit is never built.
     std::size_t length = 0;
-    std::size_t k = 0;
-    for (std::size_t j = 0; j < alternatives.size(); ++j) {
-      std::size_t pick = 0;
-      // k walks positions alongside j, so positions must be ascending, as variablePositions yields
-      // them.
-      if (k < positions.size() && positions[k] == j) pick = static_cast<std::size_t>(choice[k++]);
-      if (pick >= alternatives[j].size()) raise(kSubscriptOutOfRange, u"Subscript out of range");
-      length += alternatives[j][pick].size();
-    }
+    forEachPick(choice, alternatives, positions, [&length](const std::u16string& entry) { length += entry.size(); });
     // The subtraction cannot underflow because total never exceeds maxTotal. Only a first answer
     // that does not fit is an error; later ones just end the list.
     if (length > maxTotal - total) {
@@ -206,12 +214,7 @@
     total += length;
     std::u16string s;
     s.reserve(length);
-    k = 0;
-    for (std::size_t j = 0; j < alternatives.size(); ++j) {
-      std::size_t pick = 0;
-      if (k < positions.size() && positions[k] == j) pick = static_cast<std::size_t>(choice[k++]);
-      s += alternatives[j][pick];
-    }
+    forEachPick(choice, alternatives, positions, [&s](const std::u16string& entry) { s += entry; });
     out.push_back(std::move(s));
   }
   return out;
